The frame tests dismiss the dialog with Cancel or the close box only after going straight to one dirty page. They never do so after a device page has already been applied, and they never check that a device format offered by an unapplied page stays unset. Please cover both, for Cancel and for the close box. Changes applied by leaving a tab or by the Apply command must be applied exactly once, and the current page's pending changes must be dropped. Users rely on Cancel discarding only what they have not yet applied.

The current Cancel and close box test loops over a `closeBox` flag, turns `dirtyOnActivate` on, switches straight to tab 2 and then ends the frame. With the default page options there is one pin page and one filter page, so tab 2 is the filter page. The test therefore covers a single situation: one dirty device page is in front and no device page has been applied earlier in the session.

Real use of a tabbed property frame is messier. A user changes something on one tab, moves to another, perhaps presses Apply, looks at a third tab and then changes their mind. At that point two kinds of change exist: those the frame has already handed to the device, and those still pending on the current page. Dismissing the frame should drop the second kind and must not apply the first kind again. The present sequence cannot tell these apart, because it never has an applied device page when the frame ends.

The ingredients of the longer sequence already have settled behaviour. In the test that ends with OK, the comments on the tab switches say that leaving a dirty page applies it, and that moving on after the Apply command brings no further Apply because the page is clean by then. I can combine those two steps with a dismissal and expect counts that follow directly from them, so I don't have to guess at anything new in the frame.

The sequence I want uses two pin pages. It opens `pin1`, moves to `pin2`, which applies `pin1` on leaving, sends the Apply command for `pin2`, moves to the filter page, which opens dirty, and then dismisses the frame. The expected numbers of Apply calls are 1 for `pin1`, 1 for `pin2` and 0 for `filter`. With the existing sequence the pin page is never opened, so a frame that applied an earlier page a second time while closing would go unnoticed. In the new sequence the same fault would show as a count of 2.

The second gap is the effect on the device. A count of Apply calls describes the conversation with the page, but the user cares about the format the camera ends up with. The test device can be told that Apply on a pin page sets a given capability, through `applyFormat`. With `kPalette32x24`, which is index 1, and a plug-in that starts on index 0, opening the pin page and dismissing the frame must leave `Active()` at `kRgb30x20`, which is 0. If the page were applied by mistake, the active index would be expected to become 1, so the two outcomes are easy to tell apart.

Both cases need the two ways of dismissal, and the existing loop picks between them with an `if` on `closeBox` inside the action. Copying that branch into two more tests would work, but it would leave three places to keep in step. I prefer a small table, `kDismissals`, that pairs the trace name with the action: pressing `kCancel` or sending `WM_CLOSE`. The existing test then loops over the table and still performs the same two actions in the same order under the same trace names.

The Apply command gets the same treatment. It is currently sent as a `WM_COMMAND` message written out inside one test, with the button's handle as the message parameter. The new sequence needs exactly that message, so I move it into `SendApply` and call it from both tests. I don't use `ModalDriver::PressButton` for it, because the existing test chose to send the command directly, and both tests should drive the frame in the same way.

An expected count of 0 can pass for the wrong reason, for example if the tab was never activated at all. Each of the new tests therefore also checks that the dismissed page received `Activate modal` exactly once. With that in place, 0 Apply calls means that the page was open and dirty and its changes were dropped, and not that the switch went nowhere.

I deliberately leave one expectation out of the format test. I don't compare `CapSimSetFormatCalls` before and after a dismissal, because whether the plug-in sets the format again for its own reasons when the frame closes would still have to be checked. The Apply count and the active index already pin down what a user would notice. For the same reason the new tests don't claim anything about pending samples after a dismissal.

Each pass of the loops builds its own `PageOptions` and `Frame`, so the page log and the devices start afresh for Cancel and for the close box, and the counts from one pass cannot leak into the next. The two new tests only add checks. The test that ends with OK keeps its sequence, and the plug-in itself needs no change.

@@ -29,6 +29,22 @@
 }
 
 bool ApplyEnabled(HWND dlg) { return IsWindowEnabled(GetDlgItem(dlg, kApply)) != FALSE; }
+
+// The Apply command as the button sends it; the frame stays open.
+void SendApply(HWND dlg)
+{
+    SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(kApply, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(dlg, kApply)));
+}
+
+// The two ways to end the frame without OK.
+const struct Dismissal {
+    const char* name;
+    void (*run)(HWND dlg);
+} kDismissals[] = {
+    {"Cancel", [](HWND dlg) { ModalDriver::PressButton(dlg, kCancel); }},
+    {"close box", [](HWND dlg) { SendMessageA(dlg, WM_CLOSE, 0, 0); }},
+};
 
 size_t Count(const std::vector<std::string>& calls, const std::string& call)
 {
@@ -132,8 +148,7 @@
         pin1AppliesOnLeaving = Count(Calls(PageLog(), "pin1"), "Apply");
         SwitchTab(dlg, 1);  // leaves pin2 dirty: applied; pin1 shown again, not activated again
         activationsAfterReturn = Count(Calls(PageLog(), "pin1"), "Activate modal");
-        SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(kApply, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(dlg, kApply)));
+        SendApply(dlg);
         applyAfterCommand = ApplyEnabled(dlg);
         SwitchTab(dlg, 3);  // pin1 clean now: no Apply; the filter page opens dirty
         ModalDriver::PressButton(dlg, kOk);
@@ -152,19 +167,42 @@
 
 TEST(DswFrame, CancelAndCloseBoxDeactivateWithoutApply)
 {
-    for (bool closeBox : {false, true}) {
-        SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+    for (const Dismissal& d : kDismissals) {
+        SCOPED_TRACE(d.name);
         PageOptions options([](CAPSIM_PAGES& o) { o.dirtyOnActivate = TRUE; });
         Frame f;
         EXPECT_EQ(f.Show([&](HWND dlg) {
             SwitchTab(dlg, 2);
-            if (closeBox) SendMessageA(dlg, WM_CLOSE, 0, 0);
-            else ModalDriver::PressButton(dlg, kCancel);
+            d.run(dlg);
         }), S_OK);
         const std::vector<std::string> filter = Calls(PageLog(), "filter");
         EXPECT_EQ(Count(filter, "Activate modal"), 1u);
         EXPECT_EQ(Count(filter, "Deactivate"), 1u);
         EXPECT_EQ(Count(filter, "Apply"), 0u);
+    }
+}
+
+TEST(DswFrame, DismissalDropsOnlyTheChangesNotYetApplied)
+{
+    for (const Dismissal& d : kDismissals) {
+        SCOPED_TRACE(d.name);
+        PageOptions options([](CAPSIM_PAGES& o) {
+            o.pinPages = 2;
+            o.dirtyOnActivate = TRUE;
+        });
+        Frame f;
+        EXPECT_EQ(f.Show([&](HWND dlg) {
+            SwitchTab(dlg, 1);
+            SwitchTab(dlg, 2);  // leaves pin1 dirty: applied
+            SendApply(dlg);
+            SwitchTab(dlg, 3);  // pin2 clean now: no Apply; the filter page opens dirty
+            d.run(dlg);
+        }), S_OK);
+        const std::vector<std::string> log = PageLog();
+        EXPECT_EQ(Count(Calls(log, "pin1"), "Apply"), 1u);  // leaving only
+        EXPECT_EQ(Count(Calls(log, "pin2"), "Apply"), 1u);  // Apply command only
+        EXPECT_EQ(Count(Calls(log, "filter"), "Activate modal"), 1u);
+        EXPECT_EQ(Count(Calls(log, "filter"), "Apply"), 0u);  // current and dirty when dismissed
     }
 }
 
@@ -241,6 +279,27 @@
     std::vector<uint8_t> frame;
     bool intact = false;
     EXPECT_EQ(f.p.GrabGuarded(frame, 32 * 24, &intact), Itf(522));
+}
+
+TEST(DswFrame, FormatOfADismissedDevicePageIsNotSet)
+{
+    for (const Dismissal& d : kDismissals) {
+        SCOPED_TRACE(d.name);
+        PageOptions options([](CAPSIM_PAGES& o) {
+            o.dirtyOnActivate = TRUE;
+            o.applyFormat = kPalette32x24;
+        });
+        Frame f;
+        ASSERT_EQ(f.p.Active(), kRgb30x20);
+        EXPECT_EQ(f.Show([&](HWND dlg) {
+            SwitchTab(dlg, 1);
+            d.run(dlg);
+        }), S_OK);
+        const std::vector<std::string> pin1 = Calls(PageLog(), "pin1");
+        EXPECT_EQ(Count(pin1, "Activate modal"), 1u);
+        EXPECT_EQ(Count(pin1, "Apply"), 0u);
+        EXPECT_EQ(f.p.Active(), kRgb30x20);
+    }
 }
 
 TEST(DswFrame, ButtonsAndTabsSitWhereTheTemplatePutsThem)
